The engine connection tests cover only exchanges that run through `request()`. A player can also pull a body through the response stream functions. Their promises about connections are unchecked here: a stream read to its end, or closed with a small rest, leaves its connection usable, and an open stream holds one of its own. Also unchecked is that an abort with much still to come costs a connection over HTTP/1.x but not over HTTP/2. Please cover these on all server set-ups, counted from the access log, because a regression would silently add handshakes to playback.

The opening comment of this file says what it pins down: ranged reads, stats and listings share one connection, and a connection made again after an abort resumes its TLS session. Every exchange behind those claims goes through `go` or `read_range`, which build a `Request` and get an `Exchange` back. That is the callback path, where the engine pushes the body to its caller.

The engine has a second way to deliver a body. Its record also offers `stream_open`, `stream_read` and `stream_close`, and the engine's header makes specific promises about them. A stream that is closed with at most 256 KiB to come has that rest read away, so its connection stays open. With more to come, the connection is closed over HTTP/1.x, while over HTTP/2 only the stream is reset. An open stream holds a connection of its own. These are statements about connections, so this file is the right place to check them.

A mistake there would be easy to miss. If `stream_close` dropped a connection that it should drain, each body would still arrive correctly and each status would still be right. The only trace would be a second `conn=` value in the server's access log, plus one more TCP and TLS handshake for the player. The fixture already extracts those values with `connections`, so the missing part is a way to drive streams.

`perform` does not help, because an `Exchange` is finished by the time it is returned, and a stream is interesting precisely while it is unfinished. I therefore want a small class, `MediaStream`, that opens in its constructor, reads on demand and closes in its destructor. The stream contract requires the request record and every text it points at to stay valid until `stream_close`. The class therefore keeps the URL, the header line, the pointer to that line and the `tavrik_http_request` itself as members. Copying is deleted, since a copy would close the same stream twice and point into the other object's strings.

I considered a fixture method that returns an opened stream, similar to `read_range`. Returning a non-copyable object by value relies on the guaranteed elision of C++17, and I would rather not make the test depend on that language version. Constructing the object directly in the test body is just as short, and it makes the closing brace the visible point where the stream is closed.

`read(n)` loops over `stream_read` until it has `n` bytes, the body ends with a count of 0, or a call fails. This gives a simple way to observe the end of a body: ask for more than remains. Success then means that the text has the right length and `rc()` is still 0, because the engine reports a body shorter than its Content-Length as a failure and not as an end. Error texts are copied and released through `free_buf` at once, so a failed check can print them.

The contract also says that `on_body` is never called for a stream. I set it to a callback that records a test failure and returns 1. This checks that sentence without extra effort, and it avoids handing the engine a null pointer in a field that is not documented as optional.

The first case belongs in the playback test, because its whole point is one connection for mixed work. Take the range that starts at 300000 and is `kShortRange`, or 204800 bytes, long; its header line is `Range: bytes=300000-504799`. In the first round the test asks for 204801 bytes and must get exactly 204800, having seen the end. In the second round it takes `kWindow`, which is 65536 bytes, and closes with 139264 bytes to come, well below the limit of 262144. Under the present lines neither of these happens at all. With the new ones, both add to `requests`, and the expected number of connections remains 1.

I add only two requests there on purpose. Apache closes a kept connection after a configured number of requests, 100 by default, and the playback test probably already comes close to that. Two more should fit, but a longer loop of streams could make the single connection end for a reason that has nothing to do with the engine.

The second case is an abort with much to come. A GET of the whole file stops at its first body piece, a ranged read follows, then a stream over the file from `kWindow` onwards is closed after one window, and another ranged read follows. The file has 4194304 bytes, so the caller of that stream leaves 4063232 bytes unread. Even if the engine has filled both its 1 MiB stream buffer and curl's 1 MiB receive buffer, far more than 256 KiB is still outstanding, so the drain cannot apply. Over HTTP/1.x the four requests need three connections: one lost to each abort, and one for the last read. Over HTTP/2 all four stay on one. Expecting the exact number for each protocol catches an error in either direction.

The third case keeps a stream open while other work runs. The stream takes one window and then waits. Eight ranged reads follow, then the stream is read to its end, and one last ranged read is made. That makes ten requests, and the right number of connections is two for every set-up, HTTP/2 included, because the contract gives each open stream its own connection even where multiplexing would be possible. A third connection would mean that the reads do not reuse theirs, or that a finished stream spoils the connection it used. A single one would mean that the stream was not left holding its connection.

In that case the body is also compared with `content_->substr(kWindow)`, so a stream that loses or repeats bytes across its pause fails too. I compare with `==` inside `ASSERT_TRUE` there. A failing `ASSERT_EQ` would try to print and compare two texts of almost 4 MiB, which helps nobody. I deliberately avoid a range that covers the whole file, since a server may answer that with 200 instead of 206, and the test should not depend on that choice.

All three cases end with the same check: wait for the log, require the exact number of lines, then count the distinct connections. The playback test spells this out today, so I move it into `expect_connections` and keep both checks and the printed first and last line. The exact line count matters as much as the connection count, because an unexpected extra request would also be a regression. Order in the log does not matter, which is useful, because an aborted response may well be logged after the request that follows it.

What remains is small. The `Range` line is needed by both `read_range` and the streams, so it becomes the free function `range_line`, with the same text as now. The literal `200 << 10` in the playback test becomes `kShortRange`, with a comment on why that size matters. I include `<algorithm>` for `std::min`, and `tavrik_http.h` because the file now uses its record directly. The opening comment must also mention streams, as its summary would otherwise no longer be complete.

@@ -2,9 +2,13 @@
 // real servers on loopback: a run of ranged reads that each stop at the end
 // of their window, stats and listings reuse one connection, over plain http,
 // over https with HTTP/1.1 (Apache, nginx) and with HTTP/2 (nginx); a
-// connection made again after an abort resumes its TLS session.
+// connection made again after an abort resumes its TLS session. Response
+// streams reuse that one connection when read to their end or closed with a
+// small rest; an abort with much to come gives the connection up over
+// HTTP/1.x only; an open stream has a connection of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -21,11 +25,15 @@
 #include "media_servers.h"
 #include "read_file.h"
 #include "tavrik_curl.h"
+#include "tavrik_http.h"
 
 namespace {
 
 constexpr size_t kFileBytes = 4 << 20;
 constexpr size_t kWindow = 64 << 10;
+// Below the 256 KiB that the engine reads away to keep an HTTP/1.x
+// connection open, wherever in the range it is stopped.
+constexpr size_t kShortRange = 200 << 10;
 
 const std::vector<ServerSetup> kSetups = {
     {"apache-http", "start-apache.sh", false, false},
@@ -34,6 +42,72 @@
     {"nginx-https-h2", "start-nginx.sh", true, true},
 };
 
+// The header line that asks for [first, first + len).
+std::string range_line(size_t first, size_t len) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + len - 1);
+}
+
+// A GET whose body is pulled through the engine's stream functions, closed
+// with the object. It keeps the request record, which has to stay valid for
+// as long as the stream is open.
+class MediaStream {
+public:
+    MediaStream(const tavrik_http *http, const std::string &url, const std::string &header)
+        : http_(http), url_(url), header_(header), line_(header_.c_str()) {
+        rq_.struct_size = sizeof rq_;
+        rq_.method = "GET";
+        rq_.url = url_.c_str();
+        rq_.headers = &line_;
+        rq_.header_count = 1;
+        rq_.on_body = [](void *, const void *, size_t) {
+            ADD_FAILURE() << "a stream's body came through on_body";
+            return 1;
+        };
+        char *err = nullptr;
+        rc_ = http_->stream_open(http_->ctx, &rq_, &code_, &err, &stream_);
+        keep(err);
+    }
+    ~MediaStream() { http_->stream_close(http_->ctx, stream_); }
+    MediaStream(const MediaStream &) = delete;
+    MediaStream &operator=(const MediaStream &) = delete;
+
+    // The next n bytes of the body; fewer when it ends or fails before.
+    std::string read(size_t n) {
+        std::string out(n, '\0');
+        size_t have = 0;
+        size_t got = 1;
+        while (rc_ == 0 && got > 0 && have < n) {
+            char *err = nullptr;
+            rc_ = http_->stream_read(http_->ctx, stream_, &out[have], n - have, &got, &err);
+            keep(err);
+            have += got;
+        }
+        out.resize(have);
+        return out;
+    }
+
+    int rc() const { return rc_; }
+    long code() const { return code_; }
+    const std::string &err() const { return err_; }
+
+private:
+    void keep(char *err) {
+        if (err) {
+            err_ = err;
+            http_->free_buf(http_->ctx, err);
+        }
+    }
+
+    const tavrik_http *http_;
+    std::string url_, header_;
+    const char *line_;
+    tavrik_http_request rq_{};
+    tavrik_http_stream *stream_ = nullptr;
+    int rc_ = -1;
+    long code_ = 0;
+    std::string err_;
+};
+
 class EngineConnections : public MediaServerTest {
 protected:
     static void SetUpTestSuite() {
@@ -50,7 +124,7 @@
     // full, as the library's range sink does.
     Exchange read_range(size_t first, size_t len, size_t stop_after = 0) const {
         Request rq{"GET", server_->url + "media.bin"};
-        rq.headers = {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + len - 1)};
+        rq.headers = {range_line(first, len)};
         rq.stop_after_bytes = stop_after ? stop_after : len;
         return go(rq);
     }
@@ -70,6 +144,12 @@
         return ids;
     }
 
+    // Checks that this test made so many requests over so many connections.
+    void expect_connections(size_t requests, size_t count) const {
+        std::vector<std::string> lines = logged(requests);
+        ASSERT_EQ(lines.size(), requests);
+        EXPECT_EQ(connections(lines).size(), count) << lines.front() << "\n" << lines.back();
+    }
 };
 
 TEST_P(EngineConnections, APlaybackRunsOnOneConnection) {
@@ -88,9 +168,17 @@
     }
     // Stopped with a small rest still to come: drained, not dropped.
     for (size_t i = 0; i < 4; ++i, ++requests) {
-        Exchange ex = read_range(i * 100000, 200 << 10, 1);
+        Exchange ex = read_range(i * 100000, kShortRange, 1);
         ASSERT_EQ(ex.rc, 0) << ex.err;
         ASSERT_FALSE(ex.body.empty());
+    }
+    // Streams: one read to its end, one closed with a small rest to come.
+    for (size_t want : {kShortRange + 1, kWindow}) {
+        MediaStream s(http(), url(), range_line(300000, kShortRange));
+        ASSERT_EQ(s.code(), 206) << s.err();
+        ASSERT_EQ(s.read(want), content_->substr(300000, std::min(want, kShortRange)));
+        ASSERT_EQ(s.rc(), 0) << s.err();
+        ++requests;
     }
     Request stat{"PROPFIND", server_->url + "media.bin"};
     stat.headers = {"Depth: 0"};
@@ -100,9 +188,7 @@
         ASSERT_EQ(go(rq).rc, 0);
         ++requests;
     }
-    std::vector<std::string> lines = logged(requests);
-    ASSERT_EQ(lines.size(), requests);
-    EXPECT_EQ(connections(lines).size(), 1u) << lines.front() << "\n" << lines.back();
+    expect_connections(requests, 1);
 }
 
 TEST_P(EngineConnections, AConnectionMadeAgainResumesItsSession) {
@@ -150,6 +236,37 @@
     EXPECT_TRUE(resumed) << last;
 }
 
+TEST_P(EngineConnections, AnAbortGivesUpTheConnectionOverHttp1Only) {
+    Request whole{"GET", url()};
+    whole.stop_at_body = 0;
+    ASSERT_EQ(go(whole).rc, 0);
+    ASSERT_EQ(read_range(0, kWindow).body, content_->substr(0, kWindow));
+    {
+        MediaStream s(http(), url(), range_line(kWindow, kFileBytes - kWindow));
+        ASSERT_EQ(s.read(kWindow), content_->substr(kWindow, kWindow)) << s.err();
+    }
+    ASSERT_EQ(read_range(0, kWindow).body, content_->substr(0, kWindow));
+    // Over HTTP/2 only the two aborted streams were reset.
+    expect_connections(4, GetParam().http2 ? 1 : 3);
+}
+
+TEST_P(EngineConnections, AnOpenStreamKeepsAConnectionOfItsOwn) {
+    MediaStream s(http(), url(), range_line(kWindow, kFileBytes - kWindow));
+    ASSERT_EQ(s.code(), 206) << s.err();
+    std::string body = s.read(kWindow);
+    // While the stream waits for its caller, the reads share a second one.
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(read_range(i * kWindow, kWindow).body, content_->substr(i * kWindow, kWindow));
+    }
+    // Asks for more than remains, so that the stream comes to its end.
+    body += s.read(kFileBytes);
+    ASSERT_EQ(s.rc(), 0) << s.err();
+    ASSERT_TRUE(body == content_->substr(kWindow));
+    // Both connections are idle now; either serves the next read.
+    ASSERT_EQ(read_range(0, kWindow).rc, 0);
+    expect_connections(10, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(, EngineConnections, ::testing::ValuesIn(kSetups),
                          [](const ::testing::TestParamInfo<ServerSetup> &p) {
                              std::string n = p.param.name;
